When the other direction's timing configuration is only a copy and changes, the controller can limit this direction's interface types by the copy's outdated type while taking over values from the refreshed one. A type just copied can then be lost. The copy and the limits should follow the same, current partner type.

Update reads the partner's interface type into other at the very start. On a partner change it then calls CopyFromPartner, which first asks the owner for fresh values when the partner is not owned here, and reads the partner's type a second time. The valid set of the own interface type is still chosen with InterfaceTypesFor(other), where other dates from before the refresh. One pass can therefore copy by the new type and narrow by the old one.

Take own DS1 and a partner copy that still holds DS1 while its owner already holds Bantam. At present other is DS1, the refresh brings Bantam, and CopyFromPartner turns the own type into Bantam. InterfaceTypesFor(DS1) then probably offers just none and DS1. SetConstantValidValues replaces a value outside a non-empty set with the smallest one in it, so the own type ends as none. With the refresh made first, other is Bantam, the copy gives Bantam, and the set for Bantam should contain it, so the type stays. If the refresh brings no new values, the types read are the same as before.

I move the request to the start of Update, ahead of both type reads. Passing the refreshed type back from CopyFromPartner would need a different signature, and the header stays as it is. Re-reading only other after the copy would fix the narrowing, but would leave type read too early: applying the owner's answer probably notifies observers, so a nested Update may already have changed the own type during the request. Reading both types after the request covers that as well.

The request still goes out only for a partner change and only when the partner is not the owner. If it fails, the pass continues with the values held locally, as it does now. It now runs before ForceState and SetState rather than after them, which I expect to be harmless. A test should let the refresh change the partner from DS1 to Bantam and check that the own type ends as Bantam. It should also check that a change of the own record sends no request.

@@ -94,7 +94,7 @@
 }
 
 DbChangeFlags SCtrlExternalTimingConfiguration::CopyFromPartner(std::uint8_t& type) {
-    if (!partner_.IsOwner()) partner_.RequestUpdateFromOwner();
+    // Update has refreshed the partner before, so this is the type that also narrows the valid set.
     const std::uint8_t other = partner_.Byte(kTimingInterfaceType).GetValue();
     std::size_t first = 0;
     // Bantam against BNC starts at index 1, keeping the differing interface types. DS1 and Bantam
@@ -110,6 +110,12 @@
 }
 
 void SCtrlExternalTimingConfiguration::Update(Subject* subject, Argument*) {
+    const bool partner_changed = subject == &partner_;
+    // A partner that is only a copy is refreshed before either type is read. Read earlier, the
+    // partner's type could be older than the values copied below, and the valid set chosen by it
+    // could refuse the interface type just copied. The own type is read afterwards too, since the
+    // refresh may notify this controller again.
+    if (partner_changed && !partner_.IsOwner()) partner_.RequestUpdateFromOwner();
     std::uint8_t type = own_.Byte(kTimingInterfaceType).GetValue();
     const std::uint8_t other = partner_.Byte(kTimingInterfaceType).GetValue();
     const std::uint32_t old = own_.GetState();
@@ -120,7 +126,7 @@
     // Only a partner change copies; a change of the own record must not be overwritten by the
     // partner's older values. The type is passed by reference, so the offer below is chosen for
     // the copied type.
-    if (subject == &partner_) flags |= CopyFromPartner(type);
+    if (partner_changed) flags |= CopyFromPartner(type);
     flags |= own_.Byte(kTimingInterfaceType).SetConstantValidValues(InterfaceTypesFor(other));
     const Offer& offer = OfferOf(type);
     flags |= own_.Byte(kTimingFraming).SetConstantValidValues(offer.framings);
